The news screen tests follow a person into a pushed screen but hardly check the way back. After a tapped headline opens the detail page, the test stops there. For commands that open a page, only the screen on top is checked, so a command that pushed twice would still pass. The column "more" page is returned to once, and the codes its repeated request carries are not read. Please cover the return in these three tests: one screen pushed, the sender shown again afterwards, and the "more" page asking with the first codes on repeated returns.

These tests are thorough about what a command opens and thin about what happens next. In the headline test, the last checks are that the detail screen loaded `newsDetail.html` and shows "资讯详情". A person would now go back to the headlines, and nothing there says that one step back is enough or that the headlines keep their title.

The command cases have a similar gap. When `c.pushes` is true, the checks read `fileName`, `bShowRefreshItem` and `hidesBottomBarWhenPushed()` from the detail screen on top. Take `switchWebView:newsDetail.html:1`: if the screen pushed the detail page twice, the stack would be four deep, the top screen would have the same properties, and the present checks would accept it. With the depth compared to 3, that case fails at once, while a single push over root and sender gives exactly 3.

The "more" page does have a return, made by pushing a plain screen and popping it. After that, the test compares `newsMoreUrlPath()` with `filled` and counts two requests. The count says nothing about the content of the second request. If the page asked with an empty `codes` item while `newsMoreUrlPath()` still answered the old address, both checks would hold. Reading the item from the newest request closes that gap: an empty text differs from "000001,600000". I also want a second return, because one return cannot tell a page that loads each time it appears from one that loads again only once. With two returns the counts have to be 2 and then 3.

All three places need the same step, so I put it in the fixture as `goBackTo`. It pops the top screen, then expects the given screen on top, a stack of two, and `isViewAppeared()` true. The last check matters because being on top of the stack is only a fact about the stack, whereas the appearance state says that the screen's callbacks have run. The navigation controller documents its transitions as immediate, so the state can be read straight after the pop. Repeating the pop and the checks in each test would also work, but the copies would drift apart, and the "more" page test would probably stay the one with the fewest checks.

I deliberately do not turn the run loop inside the helper. The "more" page test calls `waitForLoadEnd` right after the pop, and a turn in between could let the load finish before the wait begins. Whether the wait copes with that depends on its implementation, which I would have to check, so the order stays as it is: push, pop, wait. The helper uses EXPECT checks, so a failure is recorded and the calling test goes on.

In the command cases, going back means that the sending screen appears a second time, and some of these screens probably load their page again then. No wait is needed, because the window is hidden right after the checks and nothing about the page is read. I do not compare the title there, since it could depend on how far such a load has come. The headline test has already waited for its pages, so there I compare the title with "要闻" after the return. The detail screen has a navigation item of its own, so its title should not affect that of the headlines.

The comment on the screen factories needs new wording. It explains them by the changed navigation stack, but a pushing case now leaves the stack as it found it. The reason that remains is that such a case makes its screen appear twice, so the next command should start with a fresh one. The comment in the "more" page test speaks of a second appearance, which no longer fits two returns.

The existing checks remain in force: the address is still compared with `filled`, now after both returns, and the count of two requests is still required after the first. Each return carries a trace with its number, so a failure names the appearance that went wrong.

@@ -127,6 +127,16 @@
         // as a check after it.
         return std::dynamic_pointer_cast<NUV_NewsDetailWebViewController>(navigation->topViewController());
     }
+    // Leaves the screen on top and checks that `screen`, opened with open(), is shown again.
+    void goBackTo(const std::shared_ptr<ui::ViewController>& screen) {
+        // The run loop is not turned here, so a caller can still wait for a load that the return
+        // starts.
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        // The root and the screen: one step back was enough.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_TRUE(screen->isViewAppeared());
+    }
     // A page command as the page's navigation brings it to the screen.
     static bool send(NUV_BaseWebViewController& screen, const std::string& command) {
         // Calls the screen's navigation decision directly, so no page has to be loaded or clicked.
@@ -163,6 +173,11 @@
     ASSERT_TRUE(detail->webView() && drive::waitForLoadEnd(*detail->webView()));
     EXPECT_EQ(loadedURL(*detail), bundlePage("newsDetail.html"));
     EXPECT_EQ(shownTitle(*detail), "资讯详情");
+
+    // One tap pushed one screen, and one step back shows the headlines under their own title.
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    goBackTo(screen);
+    EXPECT_EQ(shownTitle(*screen), "要闻");
 }
 
 // Each of the seven commands is sent to each of the three screens, 21 openings in all, so a rule
@@ -183,8 +198,8 @@
         {"setNativeTitle:改过的标题", false, false},
     };
     using Make = std::function<std::shared_ptr<NUV_BaseWebViewController>()>;
-    // Factories and not finished screens, because a case that pushes changes the navigation stack
-    // and the next one needs a screen of its own. The last factory captures the fixture, since its
+    // Factories and not finished screens, because a case that pushes also goes back, which makes
+    // its screen appear twice, and the next one needs a fresh screen. The last factory captures the fixture, since its
     // address comes from the station started for this test.
     const std::pair<const char*, Make> screens[] = {
         {"news", [] { return newsPage("yaowenTitle.html"); }},
@@ -212,6 +227,10 @@
                 EXPECT_EQ(detail->fileName, "web/view/news/newsDetail.html");
                 EXPECT_EQ(detail->bShowRefreshItem, c.refreshItem);
                 EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+                // The root, the sender and one detail screen; a command that pushed twice would
+                // look the same from the top.
+                EXPECT_EQ(navigation->viewControllers().size(), 3u);
+                goBackTo(screen);
             } else {
                 // Three things must be untouched after an ignored command: the screen on top, the
                 // depth of the stack (root and screen) and the title. The title check is what
@@ -245,15 +264,20 @@
 
     // Back from a pushed screen: loaded again, the codes as they were at the first appearance.
     NUV_ZiXuanDataStroe::cleanZiXuan();
-    // Pushing and popping makes the page appear a second time. The watch list is empty by now, so
+    // Each push and return makes the page appear once more. The watch list is empty by now, so
     // codes filled in afresh would leave "codes=" with nothing behind it, and the old address
-    // below proves they were not.
-    navigation->pushViewController(ui::ViewController::create(), false);
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(drive::waitForLoadEnd(*screen->webView()));
-    EXPECT_EQ(screen->newsMoreUrlPath(), filled);
-    // One request from the first appearance and one from the return.
-    EXPECT_EQ(at(0).capturedRequests("/h5/plain.html").size(), 2u);
+    // and codes below prove they were not.
+    for (size_t returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE("return " + std::to_string(returns));
+        navigation->pushViewController(ui::ViewController::create(), false);
+        goBackTo(screen);
+        ASSERT_TRUE(drive::waitForLoadEnd(*screen->webView()));
+        EXPECT_EQ(screen->newsMoreUrlPath(), filled);
+        // One request from the first appearance and one from each return so far.
+        asked = at(0).capturedRequests("/h5/plain.html");
+        ASSERT_EQ(asked.size(), returns + 1);
+        EXPECT_EQ(asked[returns].queryItems()["codes"], "000001,600000");
+    }
 }
 
 TEST_F(H5NewsScreensTest, TheMorePageWithAnEmptyWatchListOrNoAddress) {
